The sound tests say little about what happens at the edges of the description format. Duration is tested with a value far too large and with a text, but not with one that is too small. Please cover a zero duration and a zero frequency, a missing layer list and a layer without a waveform. Confirm that duration, frequency and sustain accept both ends of their ranges, and that the shortest sound keeps its length and peak. A folder holding valid JSON that describes no sound should fail to load, naming the file and the key.

The table of broken descriptions ends with two cases about duration. One gives 1e9 and expects "test.json: duration: expected a number from 0.001 to 30, got 1e+09", and the other gives the text "long" and expects a complaint about its type. Both are useful, but neither goes below the lower bound. If the reader lost its check against 0.001, these two cases would still pass, and a sound of zero length could get through to the synthesiser.

The fix on the rejecting side is more rows in the same table, because its rows already compare the whole message. With a duration of 0, no row in the table today exercises the reader; the new row requires "test.json: duration: expected a number from 0.001 to 30, got 0". A frequency of 0 gets the same treatment against its range of 1 to 22050. Two further rows cover absent keys: a description with only a duration must report "layers: missing", and a layer holding only a gain must report "layers[0].wave: missing". The description format allows most keys to be left out, but duration, layers, a layer's wave and a filter's type are the exceptions, so leaving out layers or a layer's wave is an error worth pinning down.

Rejection alone does not fix where a range ends. A reader that compared with a strict inequality would refuse 0.001 and 30 while still printing "from 0.001 to 30", and no row of rejected input can reveal that. So I also want a test that accepts the ends. One description uses 0.001 s, 1 Hz and a sustain of 0, and the other uses 30 s, 22050 Hz and a sustain of 1. The comparison is documented as being made in floats, which matters for 0.001 because it has no exact binary form. If either description is refused, the DataError escapes from Describe and fails the test, so no extra handling is needed.

The accepting test belongs beside the table and not inside it. The table's Case holds an input and an expected message, and an accepted description has no message. Adding a flag to Case would burden every row for the sake of two inputs. In the new test I read the layer with at(0), so an empty list would throw and fail the test instead of being indexed out of range.

The shortest accepted duration also deserves a look at what the synthesiser makes of it. At 44100 samples a second, 0.001 s is about 44 samples, where a rounding mistake or an envelope longer than the sound could do real harm. The default attack of 0.005 s is already five times longer than such a sound. I therefore give the layer a flat envelope, so that the test concerns length and peak and does not depend on how overlapping envelope phases are resolved. A 1000 Hz sine completes one cycle in that time, so it passes through its maximum.

For that clip I allow one sample of difference in duration, since a clip is a whole number of samples. An empty clip would miss by about 44 samples and fail. The peak is set to 0.5 and may differ by one step of a 16-bit sample, because 0.5 times 32767 is 16383.5 and cannot be stored exactly.

The clip library has a similar gap. Its comment describes a Bad.json whose trailing comma is a syntax error, which stops the load while the text is being parsed. A file that parses but describes no sound fails at a later step, which has to be given the file's name separately. The new test writes a good file next to a Bad.json whose only layer is {"gain": 1}, and expects a DataError that contains both the full path and "layers[0].wave: missing". I look for the two parts separately, because what matters is that a developer can find the file and the key.

I leave out inputs whose exact wording I would have to guess, such as a frequency list with one end out of range, because the site reported for a list item still has to be checked. All of this only adds checks, so the existing ones keep their strictness and the sound code itself stays as it is.

@@ -114,6 +114,21 @@
   EXPECT_FLOAT_EQ(b.gain, defaults.gain);
   EXPECT_FLOAT_EQ(b.envelope.attack, defaults.envelope.attack);
   EXPECT_EQ(b.filter.type, FilterType::None);
+}
+
+// A range given as "from A to B" in the messages below includes A and B themselves. A refused value
+// makes Describe throw, which fails the test.
+TEST(SoundDescriptionTest, AcceptsTheEndsOfItsRanges) {
+  const SoundDescription low = Describe(
+      R"({"duration": 0.001, "layers": [{"wave": "sine", "frequency": 1, "envelope": {"sustain": 0}}]})");
+  EXPECT_FLOAT_EQ(low.duration, 0.001f);
+  EXPECT_FLOAT_EQ(low.layers.at(0).startFrequency, 1);
+  EXPECT_FLOAT_EQ(low.layers.at(0).envelope.sustain, 0);
+  const SoundDescription high = Describe(
+      R"({"duration": 30, "layers": [{"wave": "sine", "frequency": 22050, "envelope": {"sustain": 1}}]})");
+  EXPECT_FLOAT_EQ(high.duration, 30);
+  EXPECT_FLOAT_EQ(high.layers.at(0).startFrequency, 22050);
+  EXPECT_FLOAT_EQ(high.layers.at(0).envelope.sustain, 1);
 }
 
 TEST(SoundDescriptionTest, RejectsBrokenDescriptionsNamingFileAndKey) {
@@ -149,6 +164,12 @@
        "test.json: duration: expected a number from 0.001 to 30, got 1e+09"},
       {R"({"duration": "long", "layers": [{"wave": "sine"}]})",
        "test.json: duration: expected a number, got \"long\""},
+      {R"({"duration": 0, "layers": [{"wave": "sine"}]})",
+       "test.json: duration: expected a number from 0.001 to 30, got 0"},
+      {R"({"duration": 0.1, "layers": [{"wave": "sine", "frequency": 0}]})",
+       "test.json: layers[0].frequency: expected a number from 1 to 22050, got 0"},
+      {R"({"duration": 0.1})", "test.json: layers: missing"},
+      {R"({"duration": 0.1, "layers": [{"gain": 1}]})", "test.json: layers[0].wave: missing"},
   };
   for (const Case& c : cases) {
     try {
@@ -294,6 +315,20 @@
               40);
 }
 
+// The shortest duration allowed is about 44 samples, one cycle of 1000 Hz. The envelope is flat
+// because the default attack alone would outlast the sound.
+TEST(SynthesizerTest, TheShortestSoundKeepsItsLengthAndPeak) {
+  const AudioClip clip = Synthesize(Describe(
+      R"({"duration": 0.001, "peak": 0.5, "layers": [{"wave": "sine", "frequency": 1000,
+          "envelope": {"attack": 0, "decay": 0, "sustain": 1, "release": 0}}]})"));
+  EXPECT_NEAR(clip.Duration(), 0.001, 1.0 / kSampleRate);
+  double peak = 0;
+  for (const double v : Levels(clip)) {
+    peak = std::max(peak, std::abs(v));
+  }
+  EXPECT_NEAR(peak, 0.5, 1.0 / 32767);
+}
+
 TEST(SynthesizerTest, TheSameDescriptionGivesTheSameSamples) {
   // Noise is the case where repeatability could fail, since its samples are random-looking. Two
   // layers also show that their sum neither changes between runs nor vanishes.
@@ -328,6 +363,22 @@
   EXPECT_EQ(library.Find("notes"), nullptr);
   // A folder that does not exist is no error and gives a library without clips.
   EXPECT_TRUE(ClipLibrary::Load(dir.Path() / "missing").Clips().empty());
+}
+
+// Here Bad.json is well-formed JSON, but its layer has no waveform. The message must lead to the
+// file and, inside it, to the key.
+TEST(ClipLibraryTest, AFileThatDescribesNoSoundFailsTheLoadNamingFileAndKey) {
+  ScratchDir dir("clips");
+  dir.Write("Good.json", kTone);
+  dir.Write("Bad.json", R"({"duration": 0.5, "layers": [{"gain": 1}]})");
+  try {
+    ClipLibrary::Load(dir.Path());
+    ADD_FAILURE() << "loaded a file that describes no sound";
+  } catch (const DataError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find((dir.Path() / "Bad.json").string()), std::string::npos) << message;
+    EXPECT_NE(message.find("layers[0].wave: missing"), std::string::npos) << message;
+  }
 }
 
 // The trailing comma in Bad.json is a JSON syntax error. One such file fails the whole load, even
